The multi-threaded MAC validation test can pass when uStrCheckMacValidation gives wrong answers, because a missed match on the valid address and a false match on the invalid one cancel out. Each kind of wrong answer should fail the test and be recognisable, since concurrency faults are hard to trace.

In each pass, a thread adds two results of uStrCheckMacValidation into the same slot of matches: one for the colon text, which should match, and one for the bare text ending in Z, which should not. The comment says a pass adds exactly 1, and the final loop expects 200 per thread. The cause of the weakness is the addition. A sum of 1 says that one of the two calls returned 1, but not which one, so the total does not prove what the comment claims.

Take a thread in which one pass goes wrong on both texts: the colon text gives 0 and the bare text gives 1. The present code still adds 1 for that pass and ends at 200, so the check passes. The two wrong answers need not even fall in the same pass, because the slot accumulates over all 200 of them. With separate tallies, the same thread ends with 199 for the colon text and 1 for the bare text, and both differ from the expected 200 and 0. A correct run gives exactly 200 and 0, so the outcome for a working validator stays a pass.

I keep two counters per thread, one for each text. Folding both results into a single per-pass condition would also stop the cancellation, but a low count would then not say whether a valid address was refused or an invalid one accepted. Asserting inside the thread body would tell them apart too, but a systematic fault would then print a failure for every pass. Counting first and checking after the join keeps the output short, and the thread index in the message shows whether one thread or several went wrong.

The new counters need no lock, for the same reason as before: each thread writes only its own element of each vector, and the main thread reads them after joining. The texts, the number of threads and the number of passes stay as they are, so the load on the validator is the same. The header promises only 1 or 0 from this function, so plain sums of each result are enough to pin the expected values.

@@ -163,14 +163,16 @@
 
 TEST(StrMac, ValidationIsSafeFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> matches(4, 0);
+    std::vector<int> validMatches(4, 0);
+    std::vector<int> invalidMatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread adds only to its own slot of matches, so the counters need no lock; per pass
-        // the colon text matches and the bare text fails on the Z, adding exactly 1.
-        threads.emplace_back([t, &matches] {
+        // Each thread adds only to its own slot of either vector, so the counters need no lock. The
+        // two texts are counted apart: in one sum, a missed match on the colon text and a false
+        // match on the bare text with the Z would cancel out.
+        threads.emplace_back([t, &validMatches, &invalidMatches] {
             for (int i = 0; i < 200; ++i) {
-                matches[t] += uStrCheckMacValidation("00:11:22:33:44:55", 1) +
-                              uStrCheckMacValidation("00112233445Z", 0);
+                validMatches[t] += uStrCheckMacValidation("00:11:22:33:44:55", 1);
+                invalidMatches[t] += uStrCheckMacValidation("00112233445Z", 0);
             }
         });
     }
@@ -178,9 +180,10 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    for (int count : matches) {
-        // 200 passes of exactly one match each give 200 per thread.
-        EXPECT_EQ(count, 200);
+    for (int t = 0; t < 4; ++t) {
+        // In all 200 passes the colon text matches and the bare text does not.
+        EXPECT_EQ(validMatches[t], 200) << "thread " << t;
+        EXPECT_EQ(invalidMatches[t], 0) << "thread " << t;
     }
 }
 
